The desktop notification tests miss parts of what the header promises about the answer callback. A callback that ran inside the sending call would pass today. No test has several notifications waiting for their answers at the same time, so answers that reached the wrong callbacks would go unnoticed. Sending without a callback is allowed but untested, both with a service and without a bus. Please cover these cases, in keeping with the existing skip rules for the private bus and the dead bus address. The existing checks must stay as strict as they are, and a failed check must still not leave a recorder running.

The header makes three promises about `done`. It runs later on the calling thread's event loop, it receives the id the service gave to that notification, and it may be left out, because both overloads default it to `{}`. The tests check what arrives at the service and whether it was shown. They say little about when the callback runs, whose answer it carries, or what happens when there is none. Callers who update their own state around a send depend on exactly these points.

The timing gap comes from `notify`. It sends, then calls `QTest::qWaitFor` with a predicate that reads `outcome.finished`. That function returns at once if the predicate already holds. So an answer delivered inside `sendDesktopNotification` and an answer delivered by the event loop produce the same `Outcome`, and no test that uses `notify` can tell them apart.

The place to detect this is between the send and the wait, because the event loop has not run there yet. I copy `outcome.finished` into a new field `early` at that point. Suppose the dead bus address made the library call `done(false, "no bus")` immediately. Under the present lines `finished` is true, `shown` is false and `reason` is not empty, so `withoutABusNothingFails` passes. With the new field `early` is true, and `QVERIFY(!outcome.early)` fails.

The two failure tests are the right ones to check `early`. A missing bus is the case in which an implementation is most tempted to answer on the spot, since there is nothing to wait for. A missing service has to go through the bus, but the promise is the same, so the check is cheap there. I keep `early` as a field and do not check it inside `notify`, because `QVERIFY` returns from the enclosing function without a value and `notify` returns an `Outcome`.

The second gap is overlap. The comment in the stepped test says that each step waited for its answer before the next was sent, and that is what lets line `i` of the record belong to step `i`. It also means that just one answer is outstanding at any moment. If the code mixed up pending answers, for example by keeping a single shared callback, that test would have nothing to expose it.

The new test sends "a", "b" and "c" in a loop without waiting. Each callback stores its id at its own index and increments `answers`. Right after the loop `answers` has to be 0, which checks the timing promise for the success path as well. Then the test waits up to 10 seconds for three answers and compares them with the record.

I match by content and not by position. For "a" with id 1, the record must contain the line with title "a", body "body", "Tarnvik", replaced id 0, urgency `1:uchar` and id 1, separated by tabs. If the answers of "a" and "b" were swapped, `ids[0]` would be 2, the test would look for a line with title "a" and id 2, and no such line would exist. Looking for whole lines also avoids a claim about the order of arrival that this test does not need.

That test ignores the `shown` argument on purpose. If a notification is refused, either the record is short of a line and the size comparison fails, or the id handed to the callback does not match the noted one. The line search therefore already covers it, and a separate flag per title would add state without catching more.

The third gap is the missing callback. An empty `std::function` throws `std::bad_function_call` when it is called, and that would happen only when the answer arrives, not at the send. A test that sends and ends straight away would therefore prove nothing. I send "unheard" without a callback and then "heard" through `notify`, whose wait runs the event loop while both answers come in. The record must then hold both lines, with ids 1 and 2.

This test does compare by position. It relies on both messages leaving over the same session bus connection, where D-Bus keeps them in order. The library probably uses the one shared connection of the process. The class comment already says that a process has one session bus address, so I consider this safe.

Without a bus the same question applies to a different path, because the failure has to be delivered to a callback that does not exist. At the end of `withoutABusNothingFails` I send once without a callback and then call `notify` again, and its `finished` must be true. The second call is there to keep the event loop running until a later answer arrives, so a failure in handling the first one has time to surface.

Two more tests on the private bus would mean four copies of the recorder setup: temporary folder, record path, process, wait for "ready", reading the file, killing the process. I would rather move this into a small `Recorder` class and let the two existing tests use it as well. The comments about the build macro and about waiting for "ready" move with the code they explain. The member order matters, because `record` is computed from `folder`, so `folder` is declared first.

The helper must not weaken any check. `start` returns the first line the recorder prints, or an empty `QByteArray` if nothing is readable within 10 seconds, and each test compares that with "ready". So the former `QVERIFY` on `waitForReadyRead` and the comparison of the greeting become one comparison that fails in both situations. `calls` returns an empty list if the file cannot be opened, and each test compares the number of lines with a count above zero, so an unreadable record still fails.

Stopping the recorder moves into the destructor. At present `kill` and `waitForFinished` stand after the last comparisons, so a failed check returns before reaching them and leaves the cleanup to the destructor of `QProcess`, which kills the process but prints a warning. With `Recorder` the same explicit stop runs on every way out of the test. That matters more now that further tests follow on the same bus, each needing the service name to be free before its own recorder starts.

@@ -17,6 +17,9 @@
 struct Outcome {
     bool finished = false;
     bool shown = false;
+    // True when the answer came before the sending call returned. It has to come later, from the
+    // event loop.
+    bool early = false;
     QString reason;
 };
 
@@ -31,9 +34,44 @@
         outcome.shown = shown;
         outcome.reason = reason;
     });
+    outcome.early = outcome.finished;
     (void)QTest::qWaitFor([&outcome] { return outcome.finished; }, 10000);
     return outcome;
 }
+
+// The recording notification service, with the file in which it notes the calls.
+class Recorder {
+public:
+    // Stopped and waited for, also when a failed check ends the test early, so that the next test
+    // can start a recorder of its own on the same bus.
+    ~Recorder() {
+        service.kill();
+        service.waitForFinished();
+    }
+
+    // Returns the first line the recorder prints, or nothing after 10 seconds without one. Tests
+    // send nothing before they have seen "ready"; an earlier notification could find no service
+    // on the bus.
+    QByteArray start() {
+        // TARNVIK_NOTIFY_RECORDER comes from the build and has to be a string literal for
+        // QStringLiteral to accept it.
+        service.start(QStringLiteral(TARNVIK_NOTIFY_RECORDER), {record});
+        return service.waitForReadyRead(10000) ? service.readLine().trimmed() : QByteArray();
+    }
+
+    // The calls noted so far, one line each; empty when the file can't be read.
+    QStringList calls() const {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("calls"));
+    QProcess service;
+};
 
 } // namespace
 
@@ -51,6 +89,7 @@
         const Outcome outcome = notify(QStringLiteral("t"), QStringLiteral("b"));
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.shown);
+        QVERIFY(!outcome.early);
         // ServiceUnknown is part of the D-Bus error name for a call to a bus name that nobody
         // owns, so this shows that the bus was reached and just the service was absent.
         QVERIFY2(outcome.reason.contains(QStringLiteral("ServiceUnknown")), qPrintable(outcome.reason));
@@ -59,36 +98,21 @@
     void theServiceReceivesTitleAndBody() {
         if (qEnvironmentVariableIsEmpty("TARNVIK_PRIVATE_BUS"))
             QSKIP("needs the private session bus of the test command");
-        QTemporaryDir folder;
-        const QString record = folder.filePath(QStringLiteral("calls"));
-        QProcess service;
-        // TARNVIK_NOTIFY_RECORDER comes from the build and has to be a string literal for
-        // QStringLiteral to accept it. The recorder gets the path of the file in which it notes
-        // the calls.
-        service.start(QStringLiteral(TARNVIK_NOTIFY_RECORDER), {record});
-        // Nothing is sent before the recorder has printed "ready"; an earlier notification could
-        // find no service on the bus.
-        QVERIFY(service.waitForReadyRead(10000));
-        QCOMPARE(service.readLine().trimmed(), QByteArray("ready"));
+        Recorder recorder;
+        QCOMPARE(recorder.start(), QByteArray("ready"));
 
         // The arrow, the quotes and the semicolon check that the text arrives unchanged, including
         // characters outside ASCII.
         const QString body = QStringLiteral("198.18.1.2: up \u2192 down at 21:44:02; \"quoted\"");
         const Outcome outcome = notify(QStringLiteral("Tarnvik: 198.18.1.2 is down"), body);
         QVERIFY2(outcome.shown, qPrintable(outcome.reason));
-        QFile calls(record);
-        QVERIFY(calls.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = recorder.calls();
         QCOMPARE(lines.size(), 1);
         // The fields are split by tabs. After title, body and "Tarnvik" come the replaced id (0,
         // none), the urgency as a byte (1, normal, though none was given) and the id handed out
         // (1).
         QCOMPARE(lines[0],
                  QStringLiteral("Tarnvik: 198.18.1.2 is down\t") + body + QStringLiteral("\tTarnvik\t0\t1:uchar\t1"));
-        // Stopped and waited for, so that the next test can start a recorder of its own on the
-        // same bus.
-        service.kill();
-        service.waitForFinished();
     }
 
     // The urgency goes as the byte the service reads, and a notification given the id of an
@@ -96,12 +120,8 @@
     void urgencyAndReplacementReachTheService() {
         if (qEnvironmentVariableIsEmpty("TARNVIK_PRIVATE_BUS"))
             QSKIP("needs the private session bus of the test command");
-        QTemporaryDir folder;
-        const QString record = folder.filePath(QStringLiteral("calls"));
-        QProcess service;
-        service.start(QStringLiteral(TARNVIK_NOTIFY_RECORDER), {record});
-        QVERIFY(service.waitForReadyRead(10000));
-        QCOMPARE(service.readLine().trimmed(), QByteArray("ready"));
+        Recorder recorder;
+        QCOMPARE(recorder.start(), QByteArray("ready"));
 
         struct Step {
             const char *title;
@@ -143,9 +163,7 @@
             // checked in the recorded lines below.
             QCOMPARE(id, step.replacesFirst ? first : id);
         }
-        QFile calls(record);
-        QVERIFY(calls.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = recorder.calls();
         QCOMPARE(lines.size(), static_cast<qsizetype>(std::size(steps)));
         // Each step waited for its answer before the next was sent, so line i of the record
         // belongs to step i.
@@ -153,8 +171,51 @@
             QCOMPARE(lines[static_cast<qsizetype>(i)], QString::fromUtf8(steps[i].title) +
                                                            QStringLiteral("\tbody\tTarnvik\t") +
                                                            QString::fromUtf8(steps[i].recorded));
-        service.kill();
-        service.waitForFinished();
+    }
+
+    // Several notifications are sent before any is answered. Each callback has to get the id that
+    // the service noted beside the title of its own notification.
+    void overlappingAnswersReachTheirOwnCallbacks() {
+        if (qEnvironmentVariableIsEmpty("TARNVIK_PRIVATE_BUS"))
+            QSKIP("needs the private session bus of the test command");
+        Recorder recorder;
+        QCOMPARE(recorder.start(), QByteArray("ready"));
+
+        const QStringList titles = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QList<quint32> ids(titles.size());
+        qsizetype answers = 0;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            platform::Notification notification;
+            notification.title = titles[i];
+            notification.body = QStringLiteral("body");
+            platform::sendDesktopNotification(notification, [&, i](bool, const QString &, quint32 given) {
+                ++answers;
+                ids[i] = given;
+            });
+        }
+        // The event loop has not run since the first call, so no answer may be here yet.
+        QCOMPARE(answers, 0);
+        QVERIFY(QTest::qWaitFor([&] { return answers == titles.size(); }, 10000));
+        const QStringList lines = recorder.calls();
+        QCOMPARE(lines.size(), titles.size());
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            QVERIFY(lines.contains(titles[i] + QStringLiteral("\tbody\tTarnvik\t0\t1:uchar\t%1").arg(ids[i])));
+    }
+
+    void withoutACallbackItIsStillSent() {
+        if (qEnvironmentVariableIsEmpty("TARNVIK_PRIVATE_BUS"))
+            QSKIP("needs the private session bus of the test command");
+        Recorder recorder;
+        QCOMPARE(recorder.start(), QByteArray("ready"));
+
+        // Waiting for the second answer runs the event loop while the first one comes in.
+        platform::sendDesktopNotification(QStringLiteral("unheard"), QStringLiteral("body"));
+        const Outcome outcome = notify(QStringLiteral("heard"), QStringLiteral("body"));
+        QVERIFY2(outcome.shown, qPrintable(outcome.reason));
+        const QStringList lines = recorder.calls();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral("unheard\tbody\tTarnvik\t0\t1:uchar\t1"));
+        QCOMPARE(lines[1], QStringLiteral("heard\tbody\tTarnvik\t0\t1:uchar\t2"));
     }
 
     void withoutABusNothingFails() {
@@ -167,6 +228,11 @@
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.shown);
         QVERIFY(!outcome.reason.isEmpty());
+        QVERIFY(!outcome.early);
+        // Without a callback the failure has nowhere to go, and later notifications are still
+        // answered.
+        platform::sendDesktopNotification(QStringLiteral("t"), QStringLiteral("b"));
+        QVERIFY(notify(QStringLiteral("t"), QStringLiteral("b")).finished);
     }
 };
 
